While Ctrl is held for touch-up, the clone brush cannot be resized: once the stroke is set up, every further key press is ignored. Retouching a small spot beside a large one means letting go of Ctrl and losing the chosen source.

With Ctrl held and touch-up active, ] or keypad + should make the brush one pixel larger, and [ or keypad - one pixel smaller. Holding a key should keep stepping. The square marking the source should show the new size at once, and the source must stay put. Sizes stay between 1 and 100, but a larger stored size is not cut down. The stored setting is not changed.

Form_KeyDown returns at once when bKeyHeld is set, and the first press it accepts sets that flag. In touch-up the first press is Ctrl, so any second key pressed while Ctrl stays down is dropped before its code is looked at. The Shift argument, which carries the modifier mask, is marked unused. The brush size is therefore fixed for as long as touch-up lasts.

Releasing Ctrl to change the size elsewhere is a poor way round. Form_KeyUp calls LeaveTouchUpMode for Ctrl, and the next Ctrl press begins again with the source under the pointer. A user who has found a good patch of sky to copy from has to find it again. Resizing has to happen inside the mode, and the keyboard is the natural place because the mouse is busy painting.

The held flag itself should stay. It makes repeats of Ctrl harmless, since each one would otherwise run the start of touch-up again and move the source. So I handle the size keys ahead of the flag test and leave the rest of Form_KeyDown as it is. The tests on bActivated and jobRunning_ still come first, so a resize cannot happen before activation or during a job. A side effect I want is that system repeats of a held size key also pass, so holding ] grows the brush steadily. The comment on KeyPreview says the held flag ignores repeats, which becomes too broad, so it has to mention the exception.

The release matters as much as the press. Form_KeyUp clears bKeyHeld for any key, so letting go of ] with Ctrl still down would clear the flag that protects the source, and a later Ctrl press event would restart touch-up. For a size key released in touch-up I return before the flag is cleared. If Ctrl is released first, the mode is over, the later release of ] no longer counts as a size key, and the flag is cleared as it is now.

Both handlers must agree on what a size key is, so one helper in the unnamed namespace decides it. It wants the Ctrl bit in the mask, a visible picTouchUp and the view's mouse tool at kToolNone. The tool alone is not enough, because Ctrl pressed with the pointer outside the view leaves the tool untouched, and it may already be none. LeaveTouchUpMode probably hides picTouchUp and restores the tool; either one is enough to switch the keys off. The Ctrl bit covers a Ctrl release that the window never received, for instance after losing the focus.

I take the brackets because they are the usual brush-size keys in picture editors, and keypad plus and minus because brackets are awkward to reach on many keyboard layouts. KeyCodes.h already has names for all four. The wheel would be an alternative, but the window already has a wheel handler for zooming, and changing its meaning under Ctrl belongs with that handler.

The size is three numbers that must move together: iBrushSize, iBrushHalf and iBrushEven. The brush covers offsets from iBrushEven - iBrushHalf to iBrushHalf, which is exactly iBrushSize positions when the half is size / 2 and the even flag is 1 for even sizes. With a size of 10 and Ctrl held, pressing ] today hits the bKeyHeld test and the size stays 10. With the new code the size becomes 11, the half 5 and the even flag 0, so the offsets run from -5 to 5, which is 11 positions. Another press gives 12, 6 and 1, with offsets from -5 to 6.

The bounds need some care. Shrinking from 1 would give 0, which paints nothing, so that press is refused. A stored size of 0 or less is treated as 0 when growing, so the first ] gives 1. Growth stops at 100, because the work of a brush step rises with the square of the size. A stored size of 150 is not pulled down by ]; [ takes it to 149 and onwards. Whether the settings allow more than 100 still has to be checked, but such a value stays usable either way.

After a change I call ShowTouchUpSquare, which redraws the marker around lReferenceX and lReferenceY. The resize touches neither those nor lSourceX and lSourceY, so the source holds still. At a low zoom one step may round to the same number of screen pixels. I do not write the size to the settings: this is an adjustment for the spot at hand, and the next read of the stored size restores it.

A test should enter touch-up, send code 221 with mask 2, and check the three brush numbers and that lSourceX and lSourceY are unchanged. It should then release 221 and check that bKeyHeld is still true. Further cases are [ at size 1, ] at 100 and at 150, ] from 0, and ] without the Ctrl bit, which must leave the size alone. The existing callers pass Ctrl, code 17, with a mask of 0, and that path behaves as before.

@@ -2,7 +2,9 @@
 // mouse tool is off, a translucent square marks the source around the pixel that was under the
 // pointer when Ctrl went down, and dragging with the left button copies that area onto the area
 // under the pointer, pixel by pixel, blended with a diamond-shaped falloff and the brush opacity.
-// Source, square and pointer then move together. F5 reverts, F12 leaves the editor.
+// Source, square and pointer then move together. With Ctrl still held, ] and the keypad's + make
+// the brush larger, [ and the keypad's - smaller, until the stored size is read again.
+// F5 reverts, F12 leaves the editor.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,10 +49,44 @@
 
 long RoundLong(double v) { return long(RoundHalfEven(v)); }
 
+// The largest size the keys grow the brush to: a brush step paints size x size pixels one by
+// one. A larger stored size stays as it is until the keys make it smaller.
+constexpr int kLargestKeyedBrush = 100;
+
+// What a key does to the brush's size: 1 larger, -1 smaller, 0 nothing. The size keys count only
+// in touch-up mode with Ctrl held.
+int BrushSizeStep(const frmEdit& form, int KeyCode, int Shift) {
+  if (!(Shift & ui::vbCtrlMask) || !form.picTouchUp->isVisible()) return 0;
+  if (form.ImgXEdit->MouseTool() != imaging::kToolNone) return 0;
+  switch (KeyCode) {
+    case ui::vbKeyCloseBracket:
+    case ui::vbKeyAdd:
+      return 1;
+    case ui::vbKeyOpenBracket:
+    case ui::vbKeySubtract:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the brush one pixel larger (step 1) or smaller (step -1); false when it is at its limit.
+bool StepBrushSize(frmEdit& form, int step) {
+  if (step > 0 && form.iBrushSize >= kLargestKeyedBrush) return false;
+  // A stored size below 1 paints nothing: from there the first step up gives 1.
+  const int size = std::max(form.iBrushSize, 0) + step;
+  if (size < 1) return false;
+  // The brush's offsets run from iBrushEven - iBrushHalf to iBrushHalf: size of them.
+  form.iBrushSize = size;
+  form.iBrushHalf = size / 2;
+  form.iBrushEven = size % 2 == 0 ? 1 : 0;
+  return true;
+}
+
 // The editor's key preview: every key pressed or released in one of its widgets reaches
 // Form_KeyDown and Form_KeyUp first, once, whatever control has the focus. The system's repeats
-// of a held key arrive as more presses (the held flag ignores them); their releases are no
-// releases of the key and are passed over.
+// of a held key arrive as more presses (the held flag ignores them, but for the brush size keys,
+// which step on); their releases are no releases of the key and are passed over.
 class KeyPreview : public QObject {
  public:
   explicit KeyPreview(frmEdit* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -95,8 +131,15 @@
 }
 
 void frmEdit::Form_KeyDown(int KeyCode, int Shift) {
-  Q_UNUSED(Shift);
-  if (!bActivated || bKeyHeld || jobRunning_) return;
+  if (!bActivated || jobRunning_) return;
+  // The size keys come while Ctrl is held, and repeat: the held flag does not stop them.
+  if (const int step = BrushSizeStep(*this, KeyCode, Shift); step != 0) {
+    Guard("frmEdit.Form_KeyDown", [&] {
+      if (StepBrushSize(*this, step)) ShowTouchUpSquare();
+    });
+    return;
+  }
+  if (bKeyHeld) return;
   Guard("frmEdit.Form_KeyDown", [&] {
     bKeyHeld = true;
     if (KeyCode != ui::vbKeyControl) return;
@@ -238,7 +281,8 @@
 }
 
 void frmEdit::Form_KeyUp(int KeyCode, int Shift) {
-  Q_UNUSED(Shift);
+  // Ctrl is still held after a size key: the flag stays, or a repeat of Ctrl would move the source.
+  if (BrushSizeStep(*this, KeyCode, Shift) != 0) return;
   bKeyHeld = false;
   if (!bActivated) return;
   // While a job runs the keys only leave (the close then waits for the job).
